The allocation sweep over the run of recording calls is this file's most repeated work. For every run it builds the same recording arguments again and turns the recorded content into plain standard values, even where the result is only tested for being a prefix or a subsequence. Neither tells us anything more about the description. Please make each sweep run cost little beyond the recording and its checks. The sweep must stay as strict as today, with 31 allocations stated, and the prefix and subsequence comparisons it relies on should get a test of their own.

The sweep test repeats one operation many times. Its row states 31 allocations, and the sweep helper makes each of them fail once alone and once together with every later one. It then goes one number further and finds that the failure is no longer reached. That gives 64 runs, 62 with an injected failure and 2 complete, so whatever a single run does outside the recording itself is paid for 64 times.

Two things in each run are not part of what is being tested. The state type `tRecorded` holds a `tRecordingRun` next to the description, so every new state builds all the arguments again. Among them is `narrowTexts`, a vector with two strings long enough to need storage of their own. The arguments have the same values each time, and nothing in the test depends on their being new.

The other cost is the first statement of the check, `const tContents part = contentsOf(s.d)`. It copies the control elements and all five value vectors into standard containers, and it makes a `std::u16string` for each recorded string. It runs before `run.reached` is looked at, so the 62 failing runs pay for it too. After that, those runs only ask whether each copy is a prefix or a subsequence of the complete content. The assertions are plain `EXPECT_TRUE`, so the copies do not even appear in a failure message.

For the arguments, I build one `const tRecordingRun` ahead of the sweep and let the operation capture it by reference. The call operator of `tRecordingRun` is already const, so the recording calls can only read the arguments. The state of the row then shrinks to a `tGenericStatusDescription`, and `tRecorded` has no purpose any more.

This does not disturb the count of 31. The sweep arms the failure after the state exists and immediately before the operation, so building the arguments is outside the counted part today, and it stays outside. The live allocation check is unaffected as well: it compares the level before and after one run, and the shared arguments are alive at both moments.

I keep the separate temporary `tRecordingRun()` for the description called `complete`. The comment there explains why: the arguments are gone before the recorded content is read, so the description must own copies. Using the shared set at that point as well would save one construction and lose that check, which is a bad trade.

Sharing does raise one question, namely whether an earlier run could damage the arguments for a later one. The const call operator makes that unlikely, and the sweep itself would notice. The last two runs reach no failure and must have exactly the content of `complete`, which was recorded from a different set of arguments. A damaged shared argument would therefore show up as a difference there.

For the content, I let `isPrefix` and `isSubsequence` take the component's `tVector` directly and compare the stored elements where they are. An alternative is to keep `contentsOf` and merely convert one vector at a time, but a correct run passes every assertion, so all six vectors would still be copied. Comparing in place removes the copies for the failing runs altogether.

Three element types need care in that comparison. `_tUsageAndDataType` has no equality operator in its declaration, so I compare usage, data type and count. For a GUID I compare the four words. A wide string has an operator of its own, but it belongs to the component under test, and today's check goes through standard strings instead. I therefore compare the size and then the units, so the verdict does not start to depend on the component's own notion of equality. The numeric types go through a small template that uses `==`, which `u64` provides.

The rules of the two helpers stay as they are. `isPrefix` still tests the size first, because `std::equal` is given no end for the whole. `isSubsequence` still steps past each match, so an element of the whole serves only once. The control vector keeps the looser rule, since an attribute-name element may be missing while its value element is present, and the value vectors keep the stricter one.

The complete runs still go through plain values: that branch compares `contentsOf(d)` with `contentsOf(complete)`. There the printed content is useful when something differs, and only two runs get that far. Moving the conversion into the branch is enough, and the `whole` variable is no longer needed. The tail of the check, which clears the description, records one value and looks for a size of 1, does the same as before on the smaller state.

The new comparisons decide whether the sweep passes, and a comparison that overlooked a field would make it more lenient without anyone noticing. So I give them a test of their own. Against a whole of 1, 2, 2, 3, the part 1, 2, 3 is not a prefix, because its third element is 3 where the whole has 2, but it is a subsequence. The parts 2, 1 and 3, 3 are not subsequences: the first is in the wrong order, and the second needs two elements where the whole has one. An empty part and the whole itself are both prefixes, and a part of five elements is not.

The same test compares single elements that differ in one place: a control element with another usage, another data type or another count, a `u64` with another high word, and GUIDs that differ in the first or in the last word. For strings it takes ab against ac, and ab against the same two units followed by a zero unit, which only the size can tell apart.

As an example, take the run in which the first allocation fails alone. Today it builds a full set of arguments, records, copies whatever reached the description into six standard vectors and then walks those copies. With the shared arguments it starts from an empty description, records from the existing set and walks the stored vectors directly. The assertions ask the same questions and give the same answers. I have no timings, and the gain is probably modest in absolute terms, but the saved work is repeated on every run and contributes nothing to the result.

@@ -313,8 +313,8 @@
   tNarrowString narrowText = narrow("e to be widened");
   tNarrowStringVector narrowTexts = narrowVector({"f to be widened", "gg to be widened"});
 
-  // Const, so every run starts from the same arguments. Between them the calls fill all five value
-  // vectors and the control vector.
+  // Const, so one set of arguments can serve any number of runs, and every run starts from the
+  // same arguments. Between them the calls fill all five value vectors and the control vector.
   void operator()(tGenericStatusDescription& d) const {
     d.set(usage(1), 1);
     d.set(usage(2), i32s);
@@ -332,12 +332,35 @@
   }
 };
 
+// Whether two stored elements are the same. They are compared where they are, without the plain
+// copies that contentsOf makes. The numeric types have an equality of their own.
+template <class T>
+bool sameElement(const T& a, const T& b) {
+  return a == b;
+}
+
+bool sameElement(const nVELDRA100::_tUsageAndDataType& a,
+                 const nVELDRA100::_tUsageAndDataType& b) {
+  return a.usage == b.usage && a.dataType == b.dataType && a.count == b.count;
+}
+
+bool sameElement(const nKAPLO100::tGUID& a, const nKAPLO100::tGUID& b) {
+  return std::equal(a.value, a.value + 4, b.value);
+}
+
+// Goes by size and units and not by the string's own operator, which belongs to the component
+// under test.
+bool sameElement(const tWideString& a, const tWideString& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
 // Whether `part` is `whole` with some elements left out, the rest in order.
 template <class T>
-bool isSubsequence(const std::vector<T>& part, const std::vector<T>& whole) {
-  auto next = whole.begin();
+bool isSubsequence(const nVELDRA100::tVector<T>& part, const nVELDRA100::tVector<T>& whole) {
+  const T* next = whole.begin();
   for (const T& element : part) {
-    next = std::find(next, whole.end(), element);
+    next = std::find_if(next, whole.end(),
+                        [&](const T& candidate) { return sameElement(candidate, element); });
     if (next == whole.end()) return false;
     // Steps past the match, so an element of whole serves only once and a repeated element in part
     // needs a repeated one in whole.
@@ -349,15 +372,43 @@
 // The size test has to come first: std::equal is given no end for whole and would read beyond it
 // if part were longer.
 template <class T>
-bool isPrefix(const std::vector<T>& part, const std::vector<T>& whole) {
-  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
-}
-
-// Keeps the arguments and the description together, so both exist before the run starts.
-struct tRecorded {
-  tRecordingRun run;
-  tGenericStatusDescription d;
-};
+bool isPrefix(const nVELDRA100::tVector<T>& part, const nVELDRA100::tVector<T>& whole) {
+  return part.size() <= whole.size() &&
+         std::equal(part.begin(), part.end(), whole.begin(),
+                    [](const T& a, const T& b) { return sameElement(a, b); });
+}
+
+// The verdict of the sweep below rests on these comparisons: one that overlooked a part of an
+// element would let a wrong run pass.
+TEST_F(GenericDescriptionTest, StoredElementComparisons) {
+  const tI32Vector whole = vectorOf<i32>({1, 2, 2, 3});
+  // Nothing at all and the whole itself are the two ends of what counts as a prefix.
+  EXPECT_TRUE(isPrefix(tI32Vector(), whole));
+  EXPECT_TRUE(isPrefix(vectorOf<i32>({1, 2}), whole));
+  EXPECT_TRUE(isPrefix(whole, whole));
+  EXPECT_FALSE(isPrefix(vectorOf<i32>({1, 2, 3}), whole));
+  EXPECT_FALSE(isPrefix(vectorOf<i32>({1, 2, 2, 3, 4}), whole));
+  // A subsequence may have a gap, but it keeps the order and uses each element once.
+  EXPECT_TRUE(isSubsequence(vectorOf<i32>({1, 2, 3}), whole));
+  EXPECT_FALSE(isSubsequence(vectorOf<i32>({2, 1}), whole));
+  EXPECT_FALSE(isSubsequence(vectorOf<i32>({3, 3}), whole));
+
+  // Each pair below differs in one place only.
+  const nVELDRA100::_tUsageAndDataType element = {usage(43), 8, 1};
+  EXPECT_TRUE(sameElement(element, {usage(43), 8, 1}));
+  EXPECT_FALSE(sameElement(element, {usage(83), 8, 1}));
+  EXPECT_FALSE(sameElement(element, {usage(43), 9, 1}));
+  EXPECT_FALSE(sameElement(element, {usage(43), 8, 2}));
+  EXPECT_TRUE(sameElement(u64(1, 2), u64(1, 2)));
+  EXPECT_FALSE(sameElement(u64(1, 2), u64(1, 3)));
+  const nKAPLO100::tGUID guid(1, 2, 3, 4);
+  EXPECT_TRUE(sameElement(guid, nKAPLO100::tGUID(1, 2, 3, 4)));
+  EXPECT_FALSE(sameElement(guid, nKAPLO100::tGUID(0, 2, 3, 4)));
+  EXPECT_FALSE(sameElement(guid, nKAPLO100::tGUID(1, 2, 3, 5)));
+  EXPECT_TRUE(sameElement(wide(u"ab"), wide(u"ab")));
+  EXPECT_FALSE(sameElement(wide(u"ab"), wide(u"ac")));
+  EXPECT_FALSE(sameElement(wide(u"ab"), wide(std::u16string(u"ab\0", 3))));
+}
 
 // The run, each of its allocations failing in turn; the code is the description's, -50352
 // whichever fails. Every value vector then holds a prefix of what the complete run records and
@@ -370,36 +421,40 @@
   // afterwards; the description must own copies.
   tRecordingRun()(complete);
   ASSERT_EQ(complete.isValid(), 1u);
-  const tContents whole = contentsOf(complete);
-  sweep(sweepRow<tRecorded>(
-      "a run of recording calls", 31, gives(nVELDRA100::kStatusContainerFailure), [](tRecorded&) {},
-      [](tRecorded& s) {
-        s.run(s.d);
-        return s.d.getStatus().getCode();
+  // One set of arguments serves every run of the sweep, since the calls only read it. The state
+  // that is built anew for each run is the description alone.
+  const tRecordingRun recording{};
+  sweep(sweepRow<tGenericStatusDescription>(
+      "a run of recording calls", 31, gives(nVELDRA100::kStatusContainerFailure),
+      [](tGenericStatusDescription&) {},
+      [&](tGenericStatusDescription& d) {
+        recording(d);
+        return d.getStatus().getCode();
       },
-      [&](tRecorded& s, const tRun& run) {
-        const tContents part = contentsOf(s.d);
+      [&](tGenericStatusDescription& d, const tRun& run) {
         // The run finished without meeting the armed failure, so it must have recorded everything.
+        // Only here are plain values made, for gtest to print if they differ.
         if (!run.reached) {
-          EXPECT_EQ(part, whole);
+          EXPECT_EQ(contentsOf(d), contentsOf(complete));
           return;
         }
         // For example, the entry with usage 43 may be absent while the entry with usage 83 that
         // belongs to it is present. A prefix test would refuse that.
-        EXPECT_TRUE(isSubsequence(part.control, whole.control));
+        EXPECT_TRUE(
+            isSubsequence(d.getUsageAndDataTypeVector(), complete.getUsageAndDataTypeVector()));
         // Value vectors are held to the stricter rule: once an element is missing, nothing may
         // follow it, or later values would stand in the wrong position.
-        EXPECT_TRUE(isPrefix(part.i32s, whole.i32s));
-        EXPECT_TRUE(isPrefix(part.u32s, whole.u32s));
-        EXPECT_TRUE(isPrefix(part.u64s, whole.u64s));
-        EXPECT_TRUE(isPrefix(part.guids, whole.guids));
-        EXPECT_TRUE(isPrefix(part.strings, whole.strings));
+        EXPECT_TRUE(isPrefix(d.getI32Vector(), complete.getI32Vector()));
+        EXPECT_TRUE(isPrefix(d.getU32Vector(), complete.getU32Vector()));
+        EXPECT_TRUE(isPrefix(d.getU64Vector(), complete.getU64Vector()));
+        EXPECT_TRUE(isPrefix(d.getGUIDVector(), complete.getGUIDVector()));
+        EXPECT_TRUE(isPrefix(d.getWideStringVector(), complete.getWideStringVector()));
         // Clearing removes the error that would otherwise block the next call.
-        s.d.clear();
-        s.d.set(usage(1), 1);
+        d.clear();
+        d.set(usage(1), 1);
         // Looks at the size and not at isValid, because a container that has failed once can
         // report its failure again even though the new element was stored.
-        EXPECT_EQ(s.d.getI32Vector().size(), 1u);
+        EXPECT_EQ(d.getI32Vector().size(), 1u);
       }));
 }
 
